`FetchLichess` is hard to follow. It spells out the request's URL and header lines, runs the transfer, words two of the errors an HTTP 200 answer can end in, and reports the final count, all in one body. The progress line with the game count is also written twice, each time with the server's name typed out again although `kServer` holds it. Please simplify this so that the function reads as the steps of a download and the count line is worded in one place. Requests, error texts, progress lines and their order must stay exactly as they are.

`FetchLichess` does its real work in the middle: it asks the server, feeds the bytes to a `PgnStream`, and hands whole games on. Around that sit details of another level. Before the transfer, it assembles the URL from `BaseUrl`, the account, a fixed query and an optional `since`, and then builds the header lines. After the transfer, it composes two long error messages and one progress line. None of this is wrong, but a reader who wants to know in which order failures are decided has to read past a lot of string building.

There is also a small duplication. `GameBatches::Add` reports "lichess: " plus `GamesText(handedOn)` plus " so far", and the end of `FetchLichess` reports the same line without the last two words. Both places test `hooks.progress` first, and both type the server's name as a literal although `kServer` is there for it. If the wording changes in one place, the other can easily be forgotten.

For the count line, `GameBatches` is the natural home, because it already holds both `hooks` and `handedOn`. I give it a `Report` member that takes the ending of the line: `Add` passes " so far" and the end of the download passes an empty string. The parameter is a `const char*` and not a `std::string_view`, because appending a view to a `std::string` with `+` is not available in the standards this code probably builds with, and both callers pass literals anyway. `Report` starts from `std::string(kServer)`, so the name comes from the constant.

The two late errors share a shape: status 200, the same account, and a text that mentions how many games arrived first. I move only the text into a function, `CutShort`, which returns an empty string when nothing cut the answer short. `FetchLichess` then throws in a single statement. I considered letting the helper throw by itself, but then the function would no longer show that it can fail at that point. Returning the text keeps the throw next to the one for `answer.stopped`, where the order of the two matters.

The order inside `CutShort` matters as well. When a game exceeds the limit, the body callback stops the transfer, and `HttpGet` then sets `failure` too, so both conditions hold at once. The present lines test `GameTooLarge` first, and the helper must do the same, or the user would be told that the download broke off instead of being told why. The stop check stays ahead of both, so a download stopped on request still ends with `FetchStopped`.

The request needs two small functions, `GamesUrl` and `RequestHeaders`. They take exactly what they use: the account and the optional time for the URL, the token for the header lines. The check of the token stays where it is, before either is called. `BaseUrl` can throw for a bad environment variable, and `LichessWaitSeconds` can throw for another one. Because `GamesUrl` is called at the point where the URL is built today, before `waits`, a user with both variables wrong still sees the same error first.

Take the account "ann" with a `sinceMilliseconds` of 1000 and an empty token. The present lines give a URL whose query ends in "opening=true&since=1000" and a single header line, "Accept: application/x-pgn". `GamesUrl` and `RequestHeaders` give the same two values, since the expressions are the same. Without a time the query ends at "opening=true", and with a token a second header line follows the first, both as today.

For the end of a download, suppose 57 games are handed on and the next one is too large. `kMaxLichessGameBytes` is 1 MiB, so the text today is "a game longer than 1 MiB; the download stopped there, after 57 games", and `CutShort` returns that same text for the throw. If instead the answer ends cleanly after one game, `CutShort` returns an empty string and `Report("")` sends "lichess: 1 game", which is the line sent now. With no `progress` hook set, `Report` does nothing, as both present places do.

An empty return value is safe as the sign of success, because both failure texts begin with fixed words and can never be empty. I also keep `games.HandOn()` before the call, since `CutShort` receives `games.handedOn` by value and has to see the count that includes the last batch. `GameBatches` gains a member function but no new data, so its brace initialisation keeps working.

Nothing changes for callers: the signature of `FetchLichess` stays, and the new functions live in the unnamed namespace. Since behaviour is meant to be identical, no test has to change. What tests should pin down, where they do not already, is the exact final progress line, the text for a game over the limit when games came before it, and the text for a transfer that breaks off. Those three are the strings this work could spoil by accident.

@@ -24,6 +24,23 @@
   return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// Where account's finished games are asked for, oldest first; only those since
+// sinceMilliseconds when given.
+std::string GamesUrl(std::string_view account, std::optional<int64_t> sinceMilliseconds) {
+  std::string url = BaseUrl(kServer, account, "TESSIK_LICHESS_URL", "https://lichess.org") +
+                    "/api/games/user/" + std::string(account) +
+                    "?sort=dateAsc&finished=true&opening=true";
+  if (sinceMilliseconds) url += "&since=" + std::to_string(*sinceMilliseconds);
+  return url;
+}
+
+// The header lines of the request: PGN asked for, and token sent when there is one.
+std::vector<std::string> RequestHeaders(const std::string& token) {
+  std::vector<std::string> headers = {"Accept: application/x-pgn"};
+  if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+  return headers;
+}
+
 // The games of one download: those made whole, handed on a batch at a time.
 struct GameBatches {
   const FetchHooks& hooks;
@@ -37,7 +54,7 @@
     batch.push_back({std::move(pgn), {}, {}, {}});
     if (batch.size() < kLichessBatchGames && now - begun < kLichessBatchTime) return;
     HandOn();
-    if (hooks.progress) hooks.progress("lichess: " + GamesText(handedOn) + " so far");
+    Report(" so far");
   }
   void HandOn() {
     if (batch.empty()) return;
@@ -45,7 +62,22 @@
     hooks.games(std::move(batch));
     batch.clear();
   }
+  // Says on progress how many games have been handed on; ending closes the line.
+  void Report(const char* ending) const {
+    if (hooks.progress) hooks.progress(std::string(kServer) + ": " + GamesText(handedOn) + ending);
+  }
 };
+
+// What cut an answer of 200 short, after how many games handed on; empty when nothing did.
+std::string CutShort(PgnStream::Fault fault, const std::string& failure, size_t handedOn) {
+  const std::string received = "after " + GamesText(handedOn);
+  if (fault == PgnStream::Fault::GameTooLarge) {
+    return "a game longer than " + std::to_string(kMaxLichessGameBytes >> 20) +
+           " MiB; the download stopped there, " + received;
+  }
+  if (!failure.empty()) return "the download broke off " + received + ": " + failure;
+  return {};
+}
 
 }  // namespace
 
@@ -56,12 +88,8 @@
     throw FetchError(kServer, account, 0,
                      "the token holds a character no token has (a space or a control byte)");
   }
-  std::string url = BaseUrl(kServer, account, "TESSIK_LICHESS_URL", "https://lichess.org") +
-                    "/api/games/user/" + std::string(account) +
-                    "?sort=dateAsc&finished=true&opening=true";
-  if (sinceMilliseconds) url += "&since=" + std::to_string(*sinceMilliseconds);
-  std::vector<std::string> headers = {"Accept: application/x-pgn"};
-  if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+  const std::string url = GamesUrl(account, sinceMilliseconds);
+  const std::vector<std::string> headers = RequestHeaders(token);
   const std::vector<int> waits(kMaxWaits, LichessWaitSeconds(kServer, account));
 
   PgnStream stream(kMaxLichessGameBytes);
@@ -85,17 +113,9 @@
   // Whatever else ended the transfer, the games made whole before it are kept.
   games.HandOn();
   if (answer.stopped) throw FetchStopped(kServer, account);
-  const std::string received = "after " + GamesText(games.handedOn);
-  if (fault == PgnStream::Fault::GameTooLarge) {
-    throw FetchError(kServer, account, 200,
-                     "a game longer than " + std::to_string(kMaxLichessGameBytes >> 20) +
-                         " MiB; the download stopped there, " + received);
-  }
-  if (!answer.failure.empty()) {
-    throw FetchError(kServer, account, 200,
-                     "the download broke off " + received + ": " + answer.failure);
-  }
-  if (hooks.progress) hooks.progress("lichess: " + GamesText(games.handedOn));
+  const std::string cutShort = CutShort(fault, answer.failure, games.handedOn);
+  if (!cutShort.empty()) throw FetchError(kServer, account, 200, cutShort);
+  games.Report("");
 }
 
 }  // namespace tessik
